When the player starts without HOME or USER in its environment, as it can from a service or a scheduled job, the home directory and user name that a script asks for come back empty. The preferences directory is then made relative to the working directory, so settings depend on where the player was started. Please have both values come from the system's user database when the variable is missing or empty. A home directory recorded there counts if it exists. Preferences then move to that home. Variables that hold a value keep precedence.

The need starts in GetSystemDirectory. For id 6 it reads HOME, for id 7 it reads USER, and it copies the value into the buffer if GetEnvCopy gives one. If GetEnvCopy gives null, the buffer keeps the empty string written at the top, yet the function still returns 1. A script that asks for the home directory is therefore told that the request succeeded and gets an empty string.

GetPrefsDirectory reads HOME in the same way, and there the result is worse. With no HOME, the buffer is empty when AddPart appends the dot directory. AddPart puts no separator after an empty path, so the result is a relative name. MakeDirectoryNative then creates that directory wherever the process happens to be running. Two runs from two working directories get two separate sets of preferences, and neither run gets a warning.

An environment without these variables is not exotic. A service manager, a scheduled job or a stripped environment can start a process without HOME or USER. The system still knows who runs the process, because the user database normally has an entry with a name and a home directory. That makes it the natural second source for both values.

The order has to stay environment first. HOME is the usual way for a user to redirect a program, and a variable that holds a value must keep giving exactly the text it gives now. I treat an empty variable like a missing one, because an empty HOME leads to the same relative preferences path and an empty USER tells a script nothing. The lookup therefore runs only in cases where the buffer would be left empty today.

I considered putting the fallback only into GetPrefsDirectory, since that is where files end up in the wrong place. A script could then still ask for the home directory, get an empty string, and disagree with the player about where home is. One helper, CopyHomeDirectory, serves both functions, so they cannot drift apart. CopyUserName does the same job for id 7.

For the lookup I choose getpwuid_r over getpwuid. The plain call returns a pointer to static storage that another call may overwrite, and this program has worker threads. The reentrant call needs a block for the strings of the entry, so I start with the size that sysconf suggests, or 1024 bytes when it suggests none. On ERANGE I double the size, and I stop once it exceeds 1 MiB, so a strange entry cannot make the loop grow without limit. EINTR repeats the call with the same size, and any other error means that there is no entry.

The strings in struct passwd point into that block, so the block must live as long as the record does. I keep the two together in a small UserEntry struct whose block is an OwnedMemory<char>. It is then released on every return path, including the early ones. The block comes from AllocMemory, so an exhausted heap gives a null block, and the lookup reports that there is no entry.

Text encoding needs care. The platform header says that script paths are Latin-1 in 8-bit text mode and UTF-8 otherwise, while the file system is always addressed in UTF-8. I treat the database text as UTF-8, as the file names are. CopyUserText therefore copies it unchanged in UTF-8 mode and uses Utf8ToLatin1Copy in 8-bit mode. Without that step, a home such as /home/rené would reach a script in 8-bit mode with two bytes for the last letter, and MakeDirectoryNative would probably convert those bytes a second time and create the wrong name.

Not every recorded home is usable. Service accounts often carry a placeholder path that does not exist on disk. If I accepted it, creating the preferences directory below it would fail, where today the player at least gets a directory under its working directory. So I accept the recorded home only when it is an absolute path and stat says it is a directory. The stat call uses the text before conversion, because that is the form the file system understands. A recorded home that exists but is not writable, such as the root directory for some accounts, is still accepted, just as a HOME with that value is today.

When neither source yields a home, the buffer stays empty and both functions go on as they do now. GetSystemDirectory returns 1 with an empty string, and GetPrefsDirectory builds the relative path. I could make GetPrefsDirectory fail with ERR_CREATEDIR in that case. However, the system information library calls it without looking at the result, so an empty path would travel onwards from there, and I leave that last resort as it is.

Take a user named player whose entry records /home/player, an existing directory, and a run in /srv/jobs with HOME and USER both unset. Under the present lines, GetSystemDirectory returns 1 for id 6 and for id 7, with an empty buffer each time, and the preferences land in a dot directory under /srv/jobs. With the fallback, id 6 gives /home/player, id 7 gives player, and the preferences directory sits under /home/player. If HOME is set to /data/alt instead, id 6 gives /data/alt both now and afterwards, and the database is not consulted for it.

There is one consequence for saved data. Preferences that an earlier run without HOME left under a working directory are no longer picked up once the database supplies a home. I accept this because such a location was an accident of where the process started, and a later run from another directory would have missed those preferences anyway. I do not move old files, since guessing which working directory holds the right set would be worse than starting from the user's real home.

In GetSystemDirectory the nested conditional that picks a variable name no longer fits, because the two ids now need different handling. The home has to pass the directory check and the name does not. A switch on id with cases 6, 7 and 13 says this plainly. Case 13 still gives /tmp with a result of 1, and any other id still gives 0 with an empty buffer. Neither signature changes, so callers compile as they do today. The comment at the top of the file should also say where the two values come from, and the lookup needs the headers pwd.h and sys/stat.h.

A test should unset HOME, read the running user's entry itself, and expect id 6 to give that directory if it exists. It should repeat the check with HOME set to an empty string, and then with HOME set to a temporary directory, which must win. The same pair of checks applies to USER and id 7. For preferences, the useful assertion is that the path starts with the recorded home when HOME is missing, although such a test writes into a real home and so belongs in a disposable account. Any existing test that expects an empty answer without HOME would have to be checked against the new behaviour.

@@ -4,6 +4,10 @@
 // quit switches, the platform's answers to bitmap attribute codes, special
 // and preference directories, the desktop opener, the bell, free memory,
 // and the entry points that do nothing on this platform.
+//
+// The home directory and the user name come from the environment (HOME,
+// USER); where a variable is missing or empty, the system's user database
+// answers for the user who runs the process.
 //
 // Invariant: the running state is set only between the start and the end
 // of RunPlatformMainLoop, on the main thread; the pipe reader it starts is
@@ -14,6 +18,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/platform.h"
@@ -23,7 +29,82 @@
 #include "platform/linux/thread_private.h"
 #include "platform/linux/context_private.h"
 
-namespace {}  // namespace
+namespace {
+
+// Room for the strings of a user database entry: what is tried first when
+// the system suggests no size, and the most that is tried at all.
+constexpr size_t USER_ENTRY_SIZE = 1024;
+constexpr size_t USER_ENTRY_SIZE_MAX = 1024 * 1024;
+
+// An entry of the user database; the texts of the record lie in strings.
+struct UserEntry {
+  struct passwd record;
+  OwnedMemory<char> strings;
+};
+
+// The entry of the user who runs the process; false when there is none or
+// it cannot be read.
+bool ReadUserEntry(UserEntry* entry) {
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : USER_ENTRY_SIZE;
+  while (size <= USER_ENTRY_SIZE_MAX) {
+    entry->strings.reset(static_cast<char*>(AllocMemory(size, 0)));
+    if (!entry->strings) return false;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry->record, entry->strings.get(), size, &found);
+    if (error == 0) return found != nullptr;
+    if (error == ERANGE) {
+      size *= 2;
+    } else if (error != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Copies an environment variable that holds a value; false, with the
+// buffer left as it is, when the variable is missing or empty.
+bool CopyVariable(const char* variable, char* buffer, size_t size) {
+  char* value = GetEnvCopy(variable);
+  bool found = value && value[0] != '\0';
+  if (found) StrCopyBounded(buffer, size, value);
+  FreeMemory(value);
+  return found;
+}
+
+// Copies a text of the user database, taken as UTF-8 like the names of the
+// file system, in the encoding of the run's text mode.
+void CopyUserText(const char* text, char* buffer, size_t size) {
+  if (unicodeUtf8Mode) {
+    StrCopyBounded(buffer, size, text);
+  } else {
+    Utf8ToLatin1Copy(text, buffer, size);
+  }
+}
+
+// The user's home directory; the buffer is left as it is when none is
+// known. A recorded home that does not exist (service accounts have such
+// placeholders) counts as none.
+void CopyHomeDirectory(char* buffer, size_t size) {
+  if (CopyVariable("HOME", buffer, size)) return;
+  UserEntry user;
+  if (!ReadUserEntry(&user)) return;
+  const char* home = user.record.pw_dir;
+  if (!home || home[0] != '/') return;
+  struct stat info;
+  if (stat(home, &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  CopyUserText(home, buffer, size);
+}
+
+// The user's name; the buffer is left as it is when none is known.
+void CopyUserName(char* buffer, size_t size) {
+  if (CopyVariable("USER", buffer, size)) return;
+  UserEntry user;
+  if (!ReadUserEntry(&user) || !user.record.pw_name) return;
+  CopyUserText(user.record.pw_name, buffer, size);
+}
+
+}  // namespace
 
 void ReserveStandardDescriptors() {
   // Ascending order: open gives the lowest free number, which is then the
@@ -100,24 +181,26 @@
 int GetSystemDirectory(int32_t id, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
-  const char* variable = id == 6 ? "HOME" : id == 7 ? "USER" : nullptr;
-  if (id == 13) {
-    StrCopyBounded(buffer, size, "/tmp");
-    return 1;
-  }
-  if (!variable) return 0;
-  char* value = GetEnvCopy(variable);
-  if (value) StrCopyBounded(buffer, size, value);
-  FreeMemory(value);
-  return 1;
+  switch (id) {
+    case 6:
+      CopyHomeDirectory(buffer, size);
+      return 1;
+    case 7:
+      CopyUserName(buffer, size);
+      return 1;
+    case 13:
+      StrCopyBounded(buffer, size, "/tmp");
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 ErrorCode GetPrefsDirectory(char* buffer, size_t size) {
   if (!buffer || size == 0) return ERR_CREATEDIR;
   buffer[0] = '\0';
-  char* home = GetEnvCopy("HOME");
-  if (home) StrCopyBounded(buffer, size, home);
-  FreeMemory(home);
+  // Without any known home the path stays relative to the working directory.
+  CopyHomeDirectory(buffer, size);
   AddPart(buffer, ".quillmere-kit", size);
   MakeDirectoryNative(buffer);
   AddPart(buffer, "preferences", size);
